When the server answers a test's request with fewer messages than expected, the shared request-and-reply helper returns the short list without a word, and later failures show headers as raw bytes. The helper should report the shortfall itself and list readably what arrived, so a lost reply or notice can be identified from the test log.

Exchange sends the bytes, expects Send to succeed, and returns whatever Receive hands back. Receive stops at its deadline and returns the messages that came by then, so a missing reply is not an error at this point. It only surfaces in the caller, if the caller compares the result at all. Such comparisons usually go through Headers, and MessageHeader has no printer for gtest as far as I know, so a mismatch probably shows each header as a dump of its 16 bytes. The bodies are already gone by then.

I check the count inside Exchange and attach a listing of the messages to that check. PipeProtocol already declares Describe for diagnostics and test messages, so the listing uses it for the header and adds the size of the received body. A PrintTo overload for MessageHeader would reach every matcher, but it has to live in the PipeProtocol namespace. If other test sources in the same program print the same type without that overload, the two disagree on one template instantiation. A local function avoids that risk. The failed Send also gets a text with the number of bytes it was given, because a request that never went out whole is the first explanation to rule out when replies are missing.

Take a call with replies equal to 2 where only a failed reply with sequence 1 for camera 1 arrives. At present Exchange returns a vector of one message and reports nothing. With the check, it reports sizes 1 and 2 and the line "#0 {3, 1, 1, 0}, 0 body bytes", which makes it plain that the second message is the missing one. If nothing arrives, the listing says "none" instead of ending in an empty text.

The check has to be an EXPECT, since Exchange returns a value, and the vector is still returned, so callers go on to their own comparisons. The comment that speaks of EXPECT_TRUE alone has to cover both macros. Callers already state the full number of messages they wait for, notices included, so an exact comparison should hold wherever the tests pass today. No separate test is needed: each successful exchange exercises the count, and the listing is built only on failure.

@@ -51,6 +51,18 @@
   return headers;
 }
 
+// For failure texts: one line per message, numbered from 0 as the matchers number elements. The
+// body size is the one received, next to the length that the header announces.
+std::string Listing(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  none\n";
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "  #" + std::to_string(i) + " " + Describe(messages[i].header) + ", " +
+            std::to_string(messages[i].body.size()) + " body bytes\n";
+  }
+  return text;
+}
+
 // The length in the header and the number of bytes behind it are set apart from each other, which
 // allows requests that EncodeRequest would not build, such as a huge length with no body at all.
 std::vector<std::uint8_t> Raw(const MessageHeader& header, std::size_t bodyBytes = 0) {
@@ -81,11 +93,13 @@
     return node;
   }
   KelvoEmulator::CameraEmulator& Camera(const std::string& node) { return *service.Backend().Camera(node); }
-  // The count covers every message expected, notices included. EXPECT_TRUE is used because ASSERT
-  // macros need a function that returns void.
+  // The count covers every message expected, notices included. EXPECT macros are used because
+  // ASSERT macros need a function that returns void.
   std::vector<Message> Exchange(int fd, const std::vector<std::uint8_t>& bytes, std::size_t replies) {
-    EXPECT_TRUE(service.Send(fd, bytes));
-    return service.Receive(fd, replies);
+    EXPECT_TRUE(service.Send(fd, bytes)) << "could not send all " << bytes.size() << " bytes";
+    const std::vector<Message> messages = service.Receive(fd, replies);
+    EXPECT_EQ(messages.size(), replies) << "messages received:\n" << Listing(messages);
+    return messages;
   }
   // True once the server has closed this client's connection.
   bool Closed(int fd) {
